When the console has no VT processing, frames are painted through console calls, but J and K ignore their parameters. Either one blanks the whole buffer or the whole row, so text written just before a bare K vanishes, although a VT terminal shows it. Both should follow VT: no parameter or 0 clears from the cursor on, 1 clears up to and including the cursor, 2 clears everything, and other numbers clear nothing. H should treat empty or zero numbers as 1 and stop at the window's edge instead of failing. The same frame should then erase and position alike on both kinds of console.

The caller in terminal_windows.cpp takes one wide string and either writes it straight to a console that has VT processing or passes it to `console_painter::paint`. The frame is the same text in both branches, so whoever composes it has to rely on VT meanings. Any sequence that `apply` reads differently shows up as a different picture on the consoles that need the painter.

The K case is the clearest difference. It builds `line_start` from column 0 and the cursor's row, then fills `info.dwSize.X` cells, and it never looks at `parameters`. In VT a bare K means from the cursor to the end of the row. The usual reason to send it is to write new text over an old row and then wipe whatever is left of the longer old text, and in that order the present code wipes the new text as well.

As an example I take a buffer 80 cells wide and 25 rows high, with the window at its start, and the frame `\x1b[2;1Hplan\x1b[K`. After the text the cursor is at column 4 of row 1, counting from 0. The present lines fill 80 cells from {0, 1}, so "plan" is gone. With the new lines `row_start` is 80 and `here` is 84, the range runs from 84 to 160, and the fill covers 76 cells from {4, 1}. The word stays and the rest of the row is blank.

The J case has the same fault on a larger scale. It always fills `dwSize.X` times `dwSize.Y` cells from {0, 0}. With `\x1b[3;1H\x1b[J` on the same buffer, the present lines blank all 2000 cells, including the two rows above the cursor. The new range starts at cell 160, so 1840 cells from {0, 2} are blanked and the first two rows survive.

Both erases are the same operation on different stretches of cells, which is why I do not write three branches twice. If cells are counted row by row from the start of the buffer, a row is one range and the buffer is another, and the cursor is a single number inside either of them. `erased_part` then picks the piece for a mode, and `blank` turns the piece back into a `COORD` and a count. This fits the console API, because both Fill functions carry on into the next row when the count goes past the end of one.

Mode 1 includes the cursor's own cell in VT, so its range ends at `cursor + 1`, while mode 0 starts at the cursor cell itself. That is the easiest place to be off by one, so I state it in a comment. A mode other than 0, 1 or 2 gives an empty range, and a fill of zero cells changes nothing. Today such a number blanks everything, so this is a visible difference for a sequence like `\x1b[3J`, but clearing the visible screen is not what that sequence asks for.

I keep the whole buffer as the extent of J rather than narrowing it to the window. Mode 2 therefore clears exactly what J clears today. The consequence is that mode 1 also blanks rows above the window if the buffer has any, but those rows are outside the visible area. The fill attribute also stays `plain_`, and the reason already given in the code still holds: blanks alone would leave the old colours in their cells.

The H case has smaller gaps of the same kind. `swscanf` with `%d;%d` stops at once when the first number is empty, so `\x1b[;5H` goes to row 1, column 1 instead of row 1, column 5. A zero is read as a real zero, and with the window at the buffer's start that gives a coordinate of -1, which `SetConsoleCursorPosition` refuses. The cursor then stays where it was, and the following text lands in the wrong place.

A number past the edge is refused in the same way when it also lies outside the buffer. `\x1b[999;999H` on the 80 by 25 example asks for {998, 998}, and the cursor does not move, whereas VT puts it in the last cell of the window. With `placed` the result is {79, 24}. The function compares the number with the distance between the edges before it adds anything, so a huge number neither overflows the `int` nor gets cut down to a wrong `SHORT`. The offset by the window's top and left edge stays as it is, so `\x1b[2;1H` with the top at 100 still gives row 101.

I read the numbers through one small function, `parameter_at`, instead of adding more `swscanf` formats. VT treats an absent, an empty and a zero parameter as the default, so one rule with a `fallback` argument serves H with 1 and the erases with 0. `_wtoi` stops at the next semicolon, so no substring is needed. With `swscanf` gone I also drop the `<cwchar>` include, since `_wtoi` comes with `<cstdlib>` on Windows.

Everything new is a free function or a struct in an unnamed namespace, because the class declaration does not have to change for this. `apply` already asks for the screen buffer information before it looks at the command, so the cursor and the width are at hand without another call. Failures of the console calls inside `apply` remain unreported, as the comment above `write_console` says. I add a sentence there on why erases and positions follow VT, so that nobody simplifies them back to whole rows.

The risk is a frame that leans on the old, wider clearing, for example a bare K sent after the cursor has already moved along the row. Such a frame would already look wrong on a console with VT processing, so it is unlikely, but the sequences the view writes still have to be checked. One difference probably remains: when text fills a row to its last column, a console without VT processing may already have moved the cursor to the next row, and a K there clears that next row. The present code does that too, so I leave it alone.

A test should paint into a real screen buffer and read the cells back. It should pin down that text before a bare K survives while old text after it goes, that modes 1 and 2 clear the right cells on both sides of the cursor, and that a bare J keeps the rows above. It should also check the attributes of the cleared cells, and the cursor position after `\x1b[;5H`, `\x1b[0;0H` and `\x1b[999;999H`. The cell under the cursor deserves its own check in modes 0 and 1.

@@ -2,14 +2,32 @@
 #include "console_painter.h"
 
 #include <cstdlib>
-#include <cwchar>
 
 namespace console {
+
+namespace {
+
+// The number at place `index`, counted from 0, among the parameters of a sequence. VT takes an
+// absent, an empty and a zero parameter alike for the default, so each of them gives `fallback`.
+int parameter_at(const std::wstring& parameters, int index, int fallback) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    at = parameters.find(L';', at);
+    if (at == std::wstring::npos) return fallback;
+    ++at;
+  }
+  // _wtoi stops at the next ';'.
+  const int value = _wtoi(parameters.c_str() + at);
+  return value > 0 ? value : fallback;
+}
+
+}  // namespace
 
 // Turns VT text into console API calls. paint scans a frame once, sends plain runs through put to
 // write_console, and hands complete CSI sequences to apply, which asks attributes_of for colours.
 // Text and sequences take effect in their order in the frame. Only a failed text write reaches the
-// caller; failures inside apply go unreported.
+// caller; failures inside apply go unreported. Erases and cursor positions follow VT closely, since
+// consoles with VT processing get the same frames.
 bool write_console(HANDLE output, const std::wstring& text) {
   const wchar_t* at = text.data();
   std::size_t left = text.size();
@@ -45,6 +63,40 @@
   return put(text, run_start, text.size());
 }
 
+namespace {
+
+// Cells counted row by row from the start of the buffer, without the one at `to`.
+struct cell_range {
+  DWORD from;
+  DWORD to;
+};
+
+// The part of `whole` that an erase with parameter `mode` clears.
+cell_range erased_part(const cell_range& whole, DWORD cursor, int mode) {
+  if (mode == 0) return {cursor, whole.to};
+  // The cell under the cursor is cleared too.
+  if (mode == 1) return {whole.from, cursor + 1};
+  if (mode == 2) return whole;
+  return {cursor, cursor};
+}
+
+void blank(HANDLE output, const cell_range& cells, DWORD width, WORD attributes) {
+  const COORD start{static_cast<SHORT>(cells.from % width), static_cast<SHORT>(cells.from / width)};
+  const DWORD count = cells.to - cells.from;
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(output, L' ', count, start, &done);
+  // Blanks alone would keep the old colours in their cells.
+  FillConsoleOutputAttribute(output, attributes, count, start, &done);
+}
+
+// The buffer coordinate of a VT row or column `number` in a window from `first` to `last`. Numbers
+// past the edge give the edge; comparing before adding keeps huge ones from overflowing.
+SHORT placed(SHORT first, SHORT last, int number) {
+  return number > last - first ? last : static_cast<SHORT>(first + number - 1);
+}
+
+}  // namespace
+
 bool console_painter::put(const std::wstring& text, std::size_t from, std::size_t to) {
   if (from >= to) return true;
   return write_console(output_, text.substr(from, to - from));
@@ -53,33 +105,28 @@
 void console_painter::apply(const std::wstring& parameters, wchar_t command) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
-  const SHORT top = info.srWindow.Top;
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  const DWORD row_start = static_cast<DWORD>(info.dwCursorPosition.Y) * width;
+  const DWORD here = row_start + static_cast<DWORD>(info.dwCursorPosition.X);
   switch (command) {
     case L'H': {
-      // swscanf leaves what it cannot read untouched, so a bare H means row 1, column 1.
-      int row = 1, column = 1;
-      swscanf(parameters.c_str(), L"%d;%d", &row, &column);
+      const SMALL_RECT& window = info.srWindow;
+      const int row = parameter_at(parameters, 0, 1);
+      const int column = parameter_at(parameters, 1, 1);
       // VT counts from 1 within the window, the API from 0 within the buffer: with the window's
       // top at 100, row 2 is 101.
-      SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(info.srWindow.Left + column - 1),
-                                              static_cast<SHORT>(top + row - 1)});
+      SetConsoleCursorPosition(output_, COORD{placed(window.Left, window.Right, column),
+                                              placed(window.Top, window.Bottom, row)});
       break;
     }
     case L'J': {
-      DWORD done = 0;
-      const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &done);
-      // Blanks alone would keep the old colours in their cells.
-      FillConsoleOutputAttribute(output_, plain_, cells, COORD{0, 0}, &done);
+      const cell_range screen{0, width * static_cast<DWORD>(info.dwSize.Y)};
+      blank(output_, erased_part(screen, here, parameter_at(parameters, 0, 0)), width, plain_);
       break;
     }
     case L'K': {
-      DWORD done = 0;
-      const COORD line_start{0, info.dwCursorPosition.Y};
-      FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(info.dwSize.X), line_start,
-                                  &done);
-      FillConsoleOutputAttribute(output_, plain_, static_cast<DWORD>(info.dwSize.X), line_start,
-                                 &done);
+      const cell_range line{row_start, row_start + width};
+      blank(output_, erased_part(line, here, parameter_at(parameters, 0, 0)), width, plain_);
       break;
     }
     case L'm':
